The loaded-latency curve's test accepts any number in the seed note, so a curve that ignored a seed given with -S and noted a different one would still pass. Cover a curve run with a given seed, since the noted seed is what lets someone repeat a measurement.

The second line of a curve file is checked against `# seed \\d+`, whatever the run was asked for. That is the right check for a run without -S, because the tool then settles on a fresh seed that the test cannot predict. It is too weak for a run with -S: the `Run` record keeps the given seed and says that the cycles of every test follow from it, so the curve has to name exactly that number. No entry of the table says which seed its run should note.

I extend the table instead of writing a separate test. A row with -S then goes through the same checks as the others, and through both builds, at the cost of one short run for each build. The row is a paged chase with three levels and one repetition. Its heading, description and label are those of the existing paged row, and only the number of levels and the seed differ. The different level count also tells the two paged rows apart when a failure is reported.

The expected seed becomes a field at the end of `Case` with the default `\\d+`, so the existing rows stay as they are and still accept a fresh seed. I prefer this to adding -S to one of those rows, which would lose that row's coverage of a fresh seed. The field holds a pattern, and a plain decimal number matches only itself. `matches` probably compares the whole line, as its use on complete lines suggests, so 42 should not pass as part of a longer number.

Suppose a run is given `-S 42` and the file says `# seed 977`. Under the present check that line passes, because any digits do. With the new row the pattern is `# seed 42`, so `# seed 977` fails and `# seed 42` passes. For a row without -S the pattern is still `# seed \\d+`, and `# seed 977` passes as it does today. I keep the seed small on purpose: the point is that the given value is noted, not how large a value the option accepts.

@@ -62,6 +62,7 @@
         std::vector<std::string> more;
         std::string header, what, label;
         std::vector<std::string> row_notes;  // after the loaders' note
+        std::string seed = "\\d+";           // the seed noted, a pattern: a fresh one is any
     };
     const Case cases[] = {
         {"4",
@@ -81,6 +82,16 @@
          "the loaders' MB/s in total and the chase's nanoseconds per load, one value each",
          "Paged lat          MB/s         ns",
          {"# line " + line + " bytes"}},
+        // A seed given with -S is the one noted, so that the curve can be run again.
+        {"5",
+         "3",
+         "1",
+         {"-S", "42"},
+         "Paged Latency (%d)  - Working Set: 128 KByte; Line: " + line + " Bytes",
+         "the loaders' MB/s in total and the chase's nanoseconds per load, one value each",
+         "Paged lat          MB/s         ns",
+         {"# line " + line + " bytes"},
+         "42"},
         // The stride chain walks the largest stride that -s selects: the third, 3 elements.
         {"6",
          "3",
@@ -129,7 +140,7 @@
         const std::size_t notes = 5 + c.row_notes.size() + 1;
         ASSERT_EQ(file.size(), notes + 1 + levels) << support::read_file(dir.file(result));
         EXPECT_EQ(file[0], "# tidewell loaded latency: per level, " + c.what);
-        EXPECT_TRUE(matches(file[1], "# seed \\d+")) << file[1];
+        EXPECT_TRUE(matches(file[1], "# seed " + c.seed)) << file[1];
         EXPECT_EQ(file[2], "# pages 4K");
         EXPECT_EQ(file[3], "# pinned no");
         EXPECT_TRUE(matches(file[4],
